The analysis fuzz target counts duplicates, edges, parts and vertices independently, but it never compares several other reported results with a count of its own. An examination that missed degenerate facets, flipped normals or zero normals, or summed the area wrongly in the same way every time, would pass. Check the non-finite facets and the bounding box independently for every input. For grid meshes, also check degenerate facets, flipped and zero normals, area and, when the mesh is closed, volume. Where the documented definitions leave a facet's classification open, the target must accept either answer.

The fuzz target already has an independent reference for part of the report. CountShape walks the records with ordered containers, and the entry point compares its duplicates, edge counts, parts, vertices and closed flag with what analysis::Check returns. Those comparisons can catch a wrong answer even when the examination gives that answer consistently.

The Shape struct has no field for degenerate facets, non-finite facets, zero normals, flipped normals, the box, the area or the volume. The entry point therefore cannot compare any of these with a second opinion. Agreement between Examine and Check does not help, because both probably run the same arithmetic and would share a mistake.

Take a grid facet with vertices (0,0,0), (1,0,0), (0,1,0) and stored normal (0,0,-1). The cross product of its edges is (0,0,1), the dot product with the stored normal is -1, and the area is 0.5. Under the present lines, a report with flippedNormals 0, no flipped example and area 0.25 agrees with everything Shape holds. Under the new lines the facet is in the flipped kind's certain list, so a count of 0 aborts, and so does an area of 0.25.

The obvious way to extend the reference is to recompute everything for all inputs, but that does not hold for arbitrary floats. Whether a cross product is exactly 0 depends on the order of operations and on rounding once the exponents are far apart, and an area rounds with it. A check that fails because two correct programs round differently is worse than no check. So I split the comparison by what can be known exactly.

Two things are exact for any records. The definitions in ZevastlAnalysis.h say that a facet is non-finite when a coordinate or a normal component is NaN or infinite, which only needs isfinite. The box is a minimum and maximum over floats, and a double holds every float exactly. I compare the box with == rather than by bits, because a minimum over -0 and 0 may be either one, and the header treats them as the same value.

The rest I compare on grid meshes only. Finite coordinates there are multiples of a half, and the largest offset of a repeated mesh is 8 times 32768 along z, which a float still holds exactly. Differences, cross products and the dot product with a finite normal are therefore exact in double precision. A cross product of 0 is truly 0, and the sign of the dot product is the true sign. This is worth stating in the comment above GridRecords, because a later change to the grid's values could silently break the assumption.

Area and volume still round, in the square root, in the division by 6 and in the sums. The mesh has at most 34816 facets, since repetition stops just past 32768 items and one copy has at most 2048. Plain addition of that many terms loses a few parts in 10^12, so I allow 1e-9. For the area the allowance is relative to the area itself, since its terms are all non-negative. For the volume it is relative to the sum of the terms' absolute values, because signed terms can cancel to 0 and a tolerance relative to the result would then be meaningless.

The volume is taken about the middle of the box, which AnalysisMass.h names as the reference point for the tetrahedra. For a closed mesh any point gives the same total, but using the middle keeps the terms small for the copies laid far along z. The reported volume is documented as 0 for a mesh that is not closed, so I compare volumes only when the report says closed, after the line that has checked closed against Shape.

The definitions leave one point open. A facet with a NaN coordinate and two equal vertices is non-finite, but the header does not say plainly whether it is degenerate too. The same question arises for an infinite normal with a negative dot product. I do not want the fuzz target to invent a rule, so each kind keeps two ascending lists: facets that certainly show it, and facets with a non-finite value that may show it. The count must be at least the size of the first list and at most the size of both together.

The examples can still be checked in the presence of open facets. Every example must be in one of the two lists, and every certain facet must be among the examples unless five are already shown and it lies beyond the last of them. When the open list is empty, these two conditions mean exactly the lowest facets of the certain list. No separate exact comparison is needed, and a mesh with a single NaN does not switch the example checks off.

Duplicates fit the same structure with an empty open list, because CountShape skips facets with non-finite vertices before it looks for duplicates. I move them onto it, so the separate count and the separate example list in Shape go away. The comparison loses nothing: the count must equal the certain list's size, and the examples must be its lowest entries. The edge kinds stay as they are, because their count is of edges while their examples are facets, so one list cannot stand for both.

For flipped normals I read the header's wording, a non-zero normal pointing against the vertex order's normal, as a negative dot product. A zero normal or a zero cross product gives 0 and so is not flipped. A normal at right angles is not flipped either. The implementation probably uses the same test, but that is the one reading to confirm against it before relying on the target.

Zero normals have no entry in Problem and no examples, so only their count is checked, within the same bounds. The box and the area include facets with two equal vertices, as the header says that only non-finite vertex coordinates keep a facet out of them. A facet with finite vertices and an infinite normal also counts there, which is why CountFacets tests the corners separately from the whole record.

A few inputs are worth keeping as seeds to pin this down. One is the single flipped facet above. Another is three collinear grid points, such as x at 0, 1 and 2 with the rest 0, which must be degenerate with area 0 although no two vertices are equal. A third is a tetrahedron on the origin and the three unit points, facing outwards, whose volume is 1/6. The fourth is a facet with a NaN coordinate and two equal vertices, for which a degenerate count of 0 or 1 must be accepted. The input format is unchanged, so any saved input still decodes to the same mesh.

@@ -1,8 +1,10 @@
 // Fuzz target: the examination of arbitrary records (any floats: NaN, infinities, negative zero,
 // denormals), and of meshes on a small grid of vertices, where shared edges, parts, duplicates and
-// closed surfaces come up. Examine and Check agree with each other and with a plain count of the
-// mesh's shape, and give the same bits on one thread and on three, by the tables, by the sort they
-// fall back on, and by a table given up part way.
+// closed surfaces come up. Examine and Check agree with each other, with a plain count of the
+// mesh's shape, and with a plain count of its facets: the non-finite ones and the box for any
+// records; the degenerate ones, the normals, the area and the volume on the grid, where the
+// arithmetic is exact. They give the same bits on one thread and on three, by the tables, by the
+// sort they fall back on, and by a table given up part way.
 #include "AnalysisChunks.h"
 #include "AnalysisExamination.h"
 #include "AnalysisMass.h"
@@ -37,6 +39,9 @@
 // them under the fuzzer's instrumentation stays fast. A mesh repeated to be shared by threads is
 // made of at most these.
 constexpr uint64_t kMostFacets = 2048;
+// How far a sum may lie from the plain one, as a fraction of its terms' sizes: far above what
+// rounding does to the few ten thousand terms of the largest mesh here.
+constexpr double kRounding = 1e-9;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -51,7 +56,8 @@
 // 0 becomes -0, the same vertex), move it off the grid by half a step (a vertex of its own) or
 // make y a NaN. A normal byte's low six bits give components from -1 to 2, its top bits 3 an
 // infinite x. The mesh is laid down copies times, each copy 8 further along z, apart from the
-// others.
+// others. Every finite coordinate is a multiple of a half, and small enough that differences,
+// cross products and dot products of them are exact in double precision; CheckFacets rests on it.
 std::vector<uint8_t> GridRecords(const uint8_t* data, size_t size, uint64_t copies) {
   auto point = [](uint8_t v) {
     std::array<float, 3> p = {float(v & 3), float((v >> 2) & 3), float((v >> 4) & 3)};
@@ -88,13 +94,30 @@
   return records;
 }
 
+// The facets of one kind, counted plainly; both lists ascend. The examination's definitions do not
+// say whether a facet with a non-finite value shows another kind as well, so a report may count
+// such a facet or not.
+struct Kind {
+  std::vector<uint64_t> certain;  // facets that show the kind
+  std::vector<uint64_t> open;     // facets that a report may count or not
+
+  void Add(uint64_t facet, bool finite, bool shows) {
+    if (!finite) {
+      open.push_back(facet);
+    } else if (shows) {
+      certain.push_back(facet);
+    }
+  }
+};
+
 // The mesh's shape counted plainly, by ordered maps over the vertices' bit patterns (negative
 // zero made positive), after the definitions the examination documents.
 struct Shape {
-  uint64_t duplicates = 0, boundary = 0, nonmanifold = 0, inconsistent = 0, parts = 0;
+  uint64_t boundary = 0, nonmanifold = 0, inconsistent = 0, parts = 0;
   uint64_t vertices = 0;  // of the facets with finite vertices
   bool closed = false;
-  std::vector<uint64_t> duplicateExamples, boundaryExamples, nonmanifoldExamples, inconsistentExamples;
+  Kind duplicate;
+  std::vector<uint64_t> boundaryExamples, nonmanifoldExamples, inconsistentExamples;
 };
 
 Shape CountShape(const uint8_t* records, uint64_t count) {
@@ -124,13 +147,12 @@
   };
   std::vector<bool> takes(count, false);
   Shape shape;
-  std::vector<uint64_t> duplicates;
   for (uint64_t f = 0; f < count; ++f) {
     const std::array<Vertex, 3> v = {vertex(f, 0), vertex(f, 1), vertex(f, 2)};
     if (!finite(v[0]) || !finite(v[1]) || !finite(v[2])) continue;
     std::array<Vertex, 3> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    if (!facets.emplace(sorted, f).second) duplicates.push_back(f);
+    if (!facets.emplace(sorted, f).second) shape.duplicate.certain.push_back(f);
     vertices.insert(v.begin(), v.end());
     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
     takes[f] = true;
@@ -155,19 +177,84 @@
       shape.inconsistentExamples.push_back(uses.lowest);
     }
   }
-  shape.duplicates = duplicates.size();
   shape.vertices = vertices.size();
   for (std::vector<uint64_t>* examples :
-       {&shape.boundaryExamples, &shape.nonmanifoldExamples, &shape.inconsistentExamples, &duplicates}) {
+       {&shape.boundaryExamples, &shape.nonmanifoldExamples, &shape.inconsistentExamples}) {
     std::sort(examples->begin(), examples->end());
     examples->erase(std::unique(examples->begin(), examples->end()), examples->end());
     if (examples->size() > analysis::kExamplesPerKind) examples->resize(analysis::kExamplesPerKind);
   }
   for (uint64_t f = 0; f < count; ++f)
     if (takes[f] && find(f) == f) ++shape.parts;
-  shape.duplicateExamples = duplicates;
   shape.closed = !edges.empty() && shape.boundary == 0 && shape.nonmanifold == 0 && shape.inconsistent == 0;
   return shape;
+}
+
+// A vertex, a normal or an edge, in double precision, which holds every float exactly.
+using Vector = std::array<double, 3>;
+
+// The normal (at 0) or a vertex (at 1 to 3) of a record.
+Vector VectorAt(const ZEVASTLFormat::Record& r, size_t at) {
+  return {double(r.values[3 * at]), double(r.values[3 * at + 1]), double(r.values[3 * at + 2])};
+}
+
+bool Finite(const Vector& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+Vector Minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What the facets show one by one, and their box, area and volume, counted plainly after the same
+// definitions.
+struct Facets {
+  Kind degenerate, nonfinite, zeroNormal, flipped;
+  bool hasBounds = false;
+  Vector minimum{}, maximum{};
+  double area = 0.0;
+  double volume = 0.0;       // means something for a closed mesh only
+  double volumeTerms = 0.0;  // the sum of the sizes of the volume's terms
+};
+
+Facets CountFacets(const uint8_t* records, uint64_t count) {
+  Facets counted;
+  std::vector<std::array<Vector, 3>> triangles;  // those with finite vertices
+  for (uint64_t f = 0; f < count; ++f) {
+    const ZEVASTLFormat::Record r = ZEVASTLFormat::LoadRecord(records + f * kRecord);
+    const Vector normal = VectorAt(r, 0);
+    const std::array<Vector, 3> v = {VectorAt(r, 1), VectorAt(r, 2), VectorAt(r, 3)};
+    const bool finiteVertices = Finite(v[0]) && Finite(v[1]) && Finite(v[2]);
+    const bool finite = finiteVertices && Finite(normal);
+    const bool equalVertices = v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+    const Vector cross = Cross(Minus(v[1], v[0]), Minus(v[2], v[0]));
+    if (!finite) counted.nonfinite.certain.push_back(f);
+    counted.degenerate.Add(f, finite, equalVertices || cross == Vector{});
+    counted.zeroNormal.Add(f, finite, normal == Vector{});
+    counted.flipped.Add(f, finite, Dot(normal, cross) < 0);
+    if (!finiteVertices) continue;
+    triangles.push_back(v);
+    counted.area += 0.5 * std::sqrt(Dot(cross, cross));
+    for (const Vector& corner : v) {
+      for (int k = 0; k < 3; ++k) {
+        counted.minimum[k] = counted.hasBounds ? std::min(counted.minimum[k], corner[k]) : corner[k];
+        counted.maximum[k] = counted.hasBounds ? std::max(counted.maximum[k], corner[k]) : corner[k];
+      }
+      counted.hasBounds = true;
+    }
+  }
+  // The signed tetrahedra that the facets make with the middle of the box; a facet with two equal
+  // vertices makes one of volume 0.
+  Vector middle{};
+  for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (counted.minimum[k] + counted.maximum[k]);
+  for (const std::array<Vector, 3>& v : triangles) {
+    const double term = Dot(Minus(v[0], middle), Cross(Minus(v[1], middle), Minus(v[2], middle))) / 6.0;
+    counted.volume += term;
+    counted.volumeTerms += std::fabs(term);
+  }
+  return counted;
 }
 
 void CheckSameMeasures(const analysis::Measures& a, const analysis::Measures& b, const char* what) {
@@ -211,6 +298,42 @@
   Check(
       r.measures.closed == (r.parts > 0 && r.boundaryEdges == 0 && r.nonmanifoldEdges == 0 && r.inconsistentEdges == 0),
       "closed and the edge counts disagree");
+}
+
+// A reported count includes every certain facet, and beyond them open ones only.
+void CheckCount(uint64_t reported, const Kind& counted, const char* what) {
+  Check(reported >= counted.certain.size() && reported <= counted.certain.size() + counted.open.size(), what);
+}
+
+// The same of a kind's count and of its examples, the lowest of the facets counted. With no open
+// facet, the examples are exactly the lowest certain ones.
+void CheckKind(const analysis::CheckReport& r, analysis::Problem kind, const Kind& counted, const char* what) {
+  CheckCount(r.Count(kind), counted, what);
+  const std::vector<uint64_t>& examples = r.examples[size_t(kind)];
+  for (uint64_t example : examples)
+    Check(std::binary_search(counted.certain.begin(), counted.certain.end(), example) ||
+              std::binary_search(counted.open.begin(), counted.open.end(), example),
+          what);
+  for (uint64_t facet : counted.certain) {
+    if (examples.size() == analysis::kExamplesPerKind && facet > examples.back()) break;
+    Check(std::binary_search(examples.begin(), examples.end(), facet), what);
+  }
+}
+
+// The report against the plain count of the facets. What rests on products of coordinates is
+// compared on the grid alone: elsewhere rounding and overflow may decide it.
+void CheckFacets(const analysis::CheckReport& r, const Facets& counted, bool grid) {
+  const analysis::Measures& m = r.measures;
+  CheckKind(r, analysis::Problem::NonfiniteFacet, counted.nonfinite, "non-finite facets counted wrongly");
+  Check(m.hasBounds == counted.hasBounds, "a box without finite facets, or none with them");
+  // Compared as numbers, not bits: a box that ends at 0 may end at -0.
+  if (m.hasBounds) Check(m.minimum == counted.minimum && m.maximum == counted.maximum, "wrong box");
+  if (!grid) return;
+  CheckKind(r, analysis::Problem::DegenerateFacet, counted.degenerate, "degenerate facets counted wrongly");
+  CheckKind(r, analysis::Problem::FlippedNormal, counted.flipped, "flipped normals counted wrongly");
+  CheckCount(r.zeroNormals, counted.zeroNormal, "zero normals counted wrongly");
+  Check(std::fabs(m.area - counted.area) <= kRounding * counted.area, "wrong area");
+  if (m.closed) Check(std::fabs(m.volume - counted.volume) <= kRounding * counted.volumeTerms, "wrong volume");
 }
 
 }  // namespace
@@ -241,8 +364,7 @@
   CheckWellFormed(report);
 
   const Shape shape = CountShape(records, count);
-  Check(report.duplicateFacets == shape.duplicates, "duplicates counted wrongly");
-  Check(report.examples[size_t(analysis::Problem::DuplicateFacet)] == shape.duplicateExamples, "wrong duplicates");
+  CheckKind(report, analysis::Problem::DuplicateFacet, shape.duplicate, "duplicates counted wrongly");
   Check(report.boundaryEdges == shape.boundary && report.nonmanifoldEdges == shape.nonmanifold &&
             report.inconsistentEdges == shape.inconsistent,
         "edges counted wrongly");
@@ -265,6 +387,7 @@
     Check(same, "mass properties depend on the threads");
   }
   Check(report.measures.closed == shape.closed, "closed wrongly");
+  CheckFacets(report, CountFacets(records, count), grid);
   if (!measures.closed && copies == 1) {
     // A closing tolerance is above 0, below its limit, and closes the mesh.
     if (const std::optional<double> t = analysis::ClosingTolerance(records, count, measures, 1)) {
